When a C3D parameter has too many elements to keep, or holds DEC floats that do not convert exactly, its values are dropped or replaced without any message. Write a diagnostic to the standard error log naming the parameter, its group and the problem, so that bad files can be traced. Loaded values must stay the same.

SetFromRecord loses information silently in three cases. A numeric record whose elementCount is above kMaxElements returns early, and so does a character record whose string count is above it. In both cases the parameter has 0 elements, just as if the file had stored none. The third case is the call to decodeC3dCells without its optional decStatus argument. A DEC reserved operand then reads as 0, and nobody learns that the file held no number there.

The decoder already offers the worst DecStatus through that argument, so I only need to pass a variable that starts as Ok and look at it afterwards. Checking the cells myself would not work, because a 0 that stands in for an invalid float looks the same as a stored 0. The function returns void and its callers expect no failure, so I keep the signature and write one line to std::clog through a small helper. std::clog goes to standard error, so it does not mix with anything a tool prints on standard output. The helper takes the name and group from the record, because I cannot assume here that m_strName is already set when the values are read.

Take a real parameter named DATA in group 2 with dimensions 200 and 200. Its elementCount is 40000, which is above 32767, so today the function returns with no trace. With the change it still returns without values, but the log says: C3D parameter "DATA" (group 2): 40000 elements, more than 32767: no values kept. In the character case count is capped at kMaxElements + 1 by std::min, so its message says only that there are more than 32767 strings and gives no exact number.

For DEC floats there is one line per record, not one per value, so a large damaged array does not flood the log. Since only the worst status comes back, an invalid float hides a range problem in the same record. The section walk can start again over more bytes, so a line may probably appear twice for one file, which I accept for a diagnostic. A test should capture std::clog and pin one line for 32768 elements, none for 32767, and one for a DEC reserved operand whose value still reads as 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
 #include <limits>
 
 namespace kinora {
@@ -15,6 +16,13 @@
 
 // This is 32767, the largest value m_nElements can hold as an int16_t.
 constexpr std::uint64_t kMaxElements = std::numeric_limits<std::int16_t>::max();
+
+// One line in the log about a record whose values are not kept as stored.
+void reportRecord(const common::C3dRecord &r, std::string_view problem)
+{
+    std::clog << platform::format("C3D parameter \"%s\" (group %d): %s\n",
+                                  {r.name, int(r.id), problem});
+}
 
 } // namespace
 
@@ -29,10 +37,18 @@
     if (m_nType != PARAM_CHAR) {
         // A larger count leaves the parameter with its type and dimensions but no values and 0
         // elements.
-        if (r.elementCount > kMaxElements)
+        if (r.elementCount > kMaxElements) {
+            reportRecord(r, platform::formatv("%d elements, more than %d: no values kept",
+                                              r.elementCount, kMaxElements));
             return;
+        }
         m_nElements = static_cast<std::int16_t>(r.elementCount);
-        m_pData = common::decodeC3dCells(r, numbers);
+        common::DecStatus status = common::DecStatus::Ok;
+        m_pData = common::decodeC3dCells(r, numbers, &status);
+        if (status == common::DecStatus::Invalid)
+            reportRecord(r, "a DEC float is not a number: read as 0");
+        else if (status != common::DecStatus::Ok)
+            reportRecord(r, "a DEC float is out of range: read as a substitute value");
         return;
     }
     // Strings of the first dimension's length; their number is the product of the others.
@@ -40,8 +56,10 @@
     std::uint64_t count = 1;
     for (std::size_t i = 1; i < m_pDims.size(); ++i)
         count = std::min(count * m_pDims[i], kMaxElements + 1);
-    if (count > kMaxElements)
+    if (count > kMaxElements) {
+        reportRecord(r, platform::formatv("more than %d strings: no values kept", kMaxElements));
         return;
+    }
     m_nElements = static_cast<std::int16_t>(count);
     m_arStrings.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
